The checks on the scrolling loop's steps use one panel height, one line step and one middle height, so a step function that ignored those arguments would still pass. Cover a second value of each, so that the tests show the steps really follow them.

Every entry in Drags goes through DragScrollStep(C.Y, 200, 16), and every entry in Middles goes through MiddleScrollStep(C.Y, 100, Up). Only Y varies. An implementation with 200, 16, 128 or 100 written into it would therefore satisfy all of these expectations, although PanelHeight, SmallChange and MiddleY are parameters. That is the gap I want to close.

For the drag I give each table entry its own PanelHeight and SmallChange. The present six entries keep 200 and 16 with the same expected steps, and four new ones use a panel of 300 with lines of 10. The header describes a step of one line, or eight lines when the mouse is more than 15 pixels beyond the panel, so the expected values are 10 and 80 with the matching sign. I choose the new Y values right at the change: -15 and -16 above, 315 and 316 below. If the lower edge were fixed at 200, 315 would count as 115 pixels beyond it and give 80 instead of 10. If the large step were fixed at 128, 316 would expose it, because 80 is expected there.

For the middle button, the comment states that the step depends on the distance from the middle, less 16, divided by 4. A second table would repeat the same arithmetic, so I reuse each entry with the mouse and the middle both moved by 60. For Y 121 the present call measures 21 pixels from 100 and expects 1. The additional call passes 181 and 160, which is again 21 pixels and again 1. With the middle fixed at 100, the distance would be 81 and the step 16, so the check would fail.

Up needs care, because the first call has already set it to the expected value. I reset it to the opposite before the second call, otherwise a call that left it alone would pass. The failure messages should also name the panel height or the shift, since Y alone no longer identifies the failing call.

@@ -159,9 +159,16 @@
     const struct {
         // Steps of 16 near an edge become 128 from sixteen pixels beyond it: -15 gives -16 but -16
         // gives -128, and past the lower edge at 200 the change falls between 215 and 216.
-        int32_t Y, Step;
-    } Drags[] = {{-20, -128}, {-16, -128}, {-15, -16}, {0, -16}, {215, 16}, {216, 128}};
-    for (const auto& C : Drags) EXPECT_EQ(DragScrollStep(C.Y, 200, 16), C.Step) << C.Y;
+        // A panel of 300 with lines of 10 has its lower edge at 300 and steps of 10 and 80.
+        int32_t Y, PanelHeight, SmallChange, Step;
+    } Drags[] = {
+        {-20, 200, 16, -128}, {-16, 200, 16, -128}, {-15, 200, 16, -16},
+        {0, 200, 16, -16}, {215, 200, 16, 16}, {216, 200, 16, 128},
+        {-16, 300, 10, -80}, {-15, 300, 10, -10}, {315, 300, 10, 10}, {316, 300, 10, 80},
+    };
+    for (const auto& C : Drags) {
+        EXPECT_EQ(DragScrollStep(C.Y, C.PanelHeight, C.SmallChange), C.Step) << C.Y << " in " << C.PanelHeight;
+    }
 
     const struct {
         // The steps fit (distance from 100, less 16) / 4, truncated, and negated when going up:
@@ -176,6 +183,10 @@
         bool Up = !C.Up;
         EXPECT_EQ(MiddleScrollStep(C.Y, 100, Up), C.Step) << C.Y;
         EXPECT_EQ(Up, C.Up) << C.Y;
+        // The distance alone counts: the mouse and the middle both moved by 60 give the same step.
+        Up = !C.Up;
+        EXPECT_EQ(MiddleScrollStep(C.Y + 60, 160, Up), C.Step) << C.Y << " moved by 60";
+        EXPECT_EQ(Up, C.Up) << C.Y << " moved by 60";
     }
 }
 
